The batch-line tests do not check what the helpers report about cut input. The tokenizer table compares tokens but not the numbers of the tokens cut at the limit. It also lacks a token of exactly the limit, one a single character over, and long UTF-8 or code-page tokens. A job's own record of its cut token is untested, as is a substitution list with several texts over their limit. A cut name may point at another file, so please cover these reports and limits, keeping the present checks.

The tokenizer table has one row that concerns the limit, `LongTokenIsCut`. It passes 600 x's and expects 511 of them back. `TEST_P` calls `TokenizeBatchLine` with the line alone and compares the returned vector with `tokens`. That pins the content of the cut token, but it says nothing about whether the tokenizer admits to having cut anything.

The header does promise such a report. `TokenizeBatchLine` takes an optional second argument, `cut`, which receives the numbers, from 1, of the tokens that were cut. `BatchLine` has `cut_token`, which holds the first of its five tokens that was cut, or 0. The header also gives the reason: a cut token may name another file. A wrong report would therefore leave a user looking at the wrong name, or at no warning at all.

Take the line `a.rgn`, then 512 x's, then `o.png`. If I added that row to the table as it stands, it would compare three tokens and pass whenever the middle one is 511 x's. It would still pass if the tokenizer counted from 0 and reported 1, or reported nothing. With the new field the same row also expects `cut` to equal `{2}`, so both of those mistakes fail.

I extend `TokenCase` with a fourth member rather than writing a separate test for the report. The tokens and the numbers describe the same split, so one row should state both. The member has an empty default, so a row that cuts nothing stays exactly as it is written. It is still a real expectation: for `BlankLine` the tokenizer must now report no cut tokens.

In `TEST_P` I keep the call without the second argument and add a second call that passes a vector. Both results are compared with the same expected tokens. The argument defaults to `nullptr`, so these are two ways of calling the function, and asking for the report must not change the split. The vector starts empty for each row, because the header does not say whether an existing content is cleared, and I do not want a test to decide that by accident.

The 600-character row is far from the boundary. A tokenizer that flagged a token already at 511 characters would return the same text for it. I therefore add a token of exactly 511 x's, which must come back whole with an empty report, and the 512-character token described above, which loses one character. Together they separate "longer than the limit" from "at the limit".

Quoting deserves its own row, since a quoted token may hold blanks. The third token of that row is 255 x's, a blank and 256 y's inside quotes, which makes 512 characters. The expected result is 255 x's, the blank and 255 y's, with `{3}` as the report. This shows that the blank counts as a character, and that the rest of a cut quoted token does not turn into another token.

The limit is in characters, and the header defines those as the letters of UTF-8 text, or else as bytes of a code page. A row of 511 two-byte letters is 1022 bytes long and must come back whole. A row of 512 three-byte letters must come back as 511 complete letters with token 1 reported. The counterpart is 512 bytes of `\xC6`, which is not valid UTF-8 and so must be cut at 511 bytes. I avoid combining marks here, because the header describes joining them only for substitution lists.

The table needs `Repeated` to build the UTF-8 rows, and that helper is defined further down, among the substitution list tests. A function has to be declared before it is used, so I move the definition above `TokenCase` with its comment and body unchanged. A second helper, or literals written out by hand, would only duplicate it.

For `ParseBatchLine` I add a test that places one token of 512 characters in each position from the first to the sixth. The first five must give `cut_token` values 1 to 5. The sixth must give 0, because `cut_token` speaks only of the five tokens that a job uses. Two further rows must give 0 as well: a line of short tokens, and a region of exactly 511 characters.

Each of those rows holds a single long token. Two tokens over the limit need at least 512 + 1 + 512 = 1025 characters, and `kMaxBatchLineLength` is 1023, so a line read from a batch file cannot hold both. The header does not say what the parser does with a longer string that is handed to it directly, and I leave that open. After the table, one more job with a cut text source confirms that the name ends at the limit, and that the image, collection and style after it keep their places.

The substitution list has a similar risk with its `cut_text_line`. The header says that the pairs come back with the last line first, while this report names the first line whose text is too long. An implementation that works from the reversed pairs, or overwrites the number each time, could easily name the wrong line. A file with a single long text cannot reveal that. The new test uses a file of four lines in which the second and the fourth have texts of 257 characters, and it expects 2, where an overwriting reader would say 4.

The same test keeps the two list reports apart. A long text on line 1 and an over-long line 3 must give 1 for the text and 3 for the line. When line 2 is itself over-long and line 3 merely has a long text, both reports must be 2, since the text on line 2 is also past 256 characters. A name of 259 characters with a short text must leave both at 0, and so must two texts of exactly 256. All of this input is ASCII, so letters and bytes coincide, and I run every row with `utf8` both off and on.

Both out-parameters start at -1 in that test, so a reader that never writes a 0 fails as well. The expectations come from the header's contract, and the program itself does not have to change for them. The opening comment speaks only of the list reader's reports, so I extend it to mention the tokenizer's numbers and the job's cut token.

@@ -5,7 +5,8 @@
  * pairs from a stream. Most cases are tables run under a label, and they pin down quoting,
  * cutting, line numbering and UTF-8 letter counting. The list reader reports two things through
  * optional out-parameters: the first line over the line limit and the first text over its limit,
- * each as a line number, or 0 when there is none.
+ * each as a line number, or 0 when there is none. The tokenizer reports the tokens it cut by their
+ * numbers from 1, and a BatchLine holds the number of the first of its five tokens that was cut.
  */
 #include "shell/batch/batch_lines.h"
 
@@ -19,11 +20,22 @@
 namespace captrix {
 namespace {
 
-// One row of the tokenizer table: a label, the input line and the exact tokens expected.
+// `letter` `count` times over.
+std::string Repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += letter;
+  }
+  return text;
+}
+
+// One row of the tokenizer table: a label, the input line, the exact tokens expected and the
+// numbers, from 1, of the tokens cut at the limit.
 struct TokenCase {
   const char* name;
   std::string line;
   std::vector<std::string> tokens;
+  std::vector<std::size_t> cut = {};
 };
 
 // Lets gtest name a failing parameter by its label instead of printing the whole row.
@@ -36,6 +48,10 @@
 // Compares whole vectors, so the count, order and content of the tokens are all checked.
 TEST_P(BatchTokenizerTest, SplitsTheLine) {
   EXPECT_EQ(TokenizeBatchLine(GetParam().line), GetParam().tokens);
+  // Asking for the numbers of the cut tokens leaves the tokens themselves as they are.
+  std::vector<std::size_t> cut;
+  EXPECT_EQ(TokenizeBatchLine(GetParam().line, &cut), GetParam().tokens);
+  EXPECT_EQ(cut, GetParam().cut);
 }
 
 // Worked rows: 600 x's come back as 511, so a token is capped at 511 characters. "\r" ends the
@@ -55,7 +71,27 @@
         TokenCase{"CarriageReturnEndsTheLine", "a.rgn t.txt\r o.bmp", {"a.rgn", "t.txt"}},
         TokenCase{"UnclosedQuoteRunsToTheEnd", "a.rgn \"t x.txt", {"a.rgn", "t x.txt"}},
         TokenCase{"EmptyQuotesAreAnEmptyToken", "\"\" b", {"", "b"}},
-        TokenCase{"LongTokenIsCut", std::string(600, 'x'), {std::string(511, 'x')}},
+        TokenCase{"LongTokenIsCut", std::string(600, 'x'), {std::string(511, 'x')}, {1}},
+        TokenCase{"TokenAtTheLimitIsWhole", std::string(511, 'x'), {std::string(511, 'x')}},
+        TokenCase{"OneCharacterOverTheLimit",
+                  "a.rgn " + std::string(512, 'x') + " o.png",
+                  {"a.rgn", std::string(511, 'x'), "o.png"},
+                  {2}},
+        TokenCase{"QuotedBlankCountsTowardsTheLimit",
+                  "a.rgn t.txt \"" + std::string(255, 'x') + " " + std::string(256, 'y') + "\"",
+                  {"a.rgn", "t.txt", std::string(255, 'x') + " " + std::string(255, 'y')},
+                  {3}},
+        // The limit counts the letters of UTF-8 text, and the bytes of any other.
+        TokenCase{
+            "Utf8LettersAtTheLimit", Repeated("\xD0\xB6", 511), {Repeated("\xD0\xB6", 511)}},
+        TokenCase{"Utf8LettersOverTheLimit",
+                  Repeated("\xE2\x82\xAC", 512) + " b",
+                  {Repeated("\xE2\x82\xAC", 511), "b"},
+                  {1}},
+        TokenCase{"CodePageBytesOverTheLimit",
+                  std::string(512, '\xC6') + " b",
+                  {std::string(511, '\xC6'), "b"},
+                  {1}},
         TokenCase{"BlankLine", "   ", {}}));
 
 // Fewer than three tokens gives no job. Exactly three fill region, text source and image, with no
@@ -145,6 +181,42 @@
   EXPECT_EQ(nine->style, 1);
 }
 
+// A cut token may name another file, so the job tells which of its five
+// tokens was cut.
+TEST(BatchLineTest, ACutTokenIsToldByItsNumber) {
+  const std::string longest(kMaxBatchTokenLength, 'x');
+  const std::string longer = longest + "x";
+  // One long token a row: two of them would not fit within the line limit. The sixth token is
+  // none of the five, so its cut is not told here.
+  const struct {
+    const char* label;
+    std::string line;
+    std::size_t cut_token;
+  } cases[] = {
+      {"short tokens", "a.rgn t.txt o.png s.efc 1 e1", 0},
+      {"a region at the limit", longest + " t.txt o.png", 0},
+      {"region", longer + " t.txt o.png", 1},
+      {"text source", "a.rgn " + longer + " o.png", 2},
+      {"image", "a.rgn t.txt " + longer, 3},
+      {"collection", "a.rgn t.txt o.png " + longer + " 1", 4},
+      {"style", "a.rgn t.txt o.png s.efc " + longer, 5},
+      {"sixth token", "a.rgn t.txt o.png s.efc 1 " + longer, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<BatchLine> job = ParseBatchLine(c.line);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->cut_token, c.cut_token);
+  }
+  // The cut token ends at the limit, and those after it keep their places.
+  const std::optional<BatchLine> job = ParseBatchLine("a.rgn " + longer + " o.png s.efc 1");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->text_source, longest);
+  EXPECT_EQ(job->image, "o.png");
+  EXPECT_EQ(job->collection, "s.efc");
+  EXPECT_EQ(job->style, 1);
+}
+
 TEST(SubstitutionListTest, LastLineComesFirstEmptyNamesAreSkippedAndATabInTheTextIsASpace) {
   std::istringstream file(
       "Title   Evening news\r\n"
@@ -197,13 +269,36 @@
   EXPECT_EQ(pairs[0].text, std::string(kMaxSubstitutionText, 't'));
 }
 
-// `letter` `count` times over.
-std::string Repeated(std::string_view letter, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += letter;
-  }
-  return text;
+// The first text over its limit is told, though the pairs come last line
+// first; a long name is not a long text.
+TEST(SubstitutionListTest, TheFirstTextOverItsLimitIsTold) {
+  const std::string longest(kMaxSubstitutionText, 't');
+  const std::string longer = longest + "t";
+  const std::string full_line(kMaxBatchLineLength, 'x');
+  const struct {
+    const char* label;
+    std::string text;
+    std::int32_t cut_line;
+    std::int32_t cut_text_line;
+  } cases[] = {
+      {"texts at the limit", "A " + longest + "\nB " + longest + "\n", 0, 0},
+      {"two texts over it", "A a\nB " + longer + "\nC c\nD " + longer + "\n", 0, 2},
+      {"a long name", "A a\n" + std::string(kMaxSubstitutionName + 1, 'n') + " t\n", 0, 0},
+      {"a long text, then a long line", "A " + longer + "\nB b\nC " + full_line + "\n", 3, 1},
+      {"a long line, then a long text", "A a\nB " + full_line + "\nC " + longer + "\n", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // ASCII letters are one byte each, so both ways of counting agree.
+    for (const bool utf8 : {false, true}) {
+      std::istringstream file(c.text);
+      std::int32_t cut_line = -1;
+      std::int32_t cut_text_line = -1;
+      ReadSubstitutionList(file, utf8, &cut_line, &cut_text_line);
+      EXPECT_EQ(cut_line, c.cut_line) << utf8;
+      EXPECT_EQ(cut_text_line, c.cut_text_line) << utf8;
+    }
+  }
 }
 
 // The limits of a UTF-8 list count letters, whatever bytes a letter takes
